When a chosen skin is dropped or the saved band layout is rejected at start-up, nothing is logged about the cause. Log what was wrong, with the skin or files involved, so that a lost skin or toolbar layout can be diagnosed afterwards.

Both fallbacks lose the cause. In the skin branch the user gets one information box with string 1148, whatever went wrong, and then `s.currentSkin` and `m_nextSkin` become "none", so even the name of the failed skin is gone. In the layout branch the file is moved by `UserFile::setAside` or, if that fails, `m_layoutFileKept` is set. Neither path records why the file was refused, although an unreadable file, bytes that are not text and text that is not a layout need different remedies.

I write the messages with `qWarning` at the point of failure, because the facts are still at hand there. The skin warning has to come before `s.currentSkin` is overwritten, and I also put it before the message box, so that it is logged even if the program ends while the box is open. Putting the cause into the box instead would need new resource strings and would change what the user sees. For the layout, the outcome matters as much as the cause, so the warning is given after `setAside` and names either the new path or the fact that the layout will not be saved.

Take a skin called "dusk" that has no file. Today the box appears and the name turns into "none" with no trace. With the change the log also holds: Skin "dusk" dropped: no skin file found. If a file is found but does not serve as a picture, the warning gives its path instead. For a layout file containing the word "hello", today only the move happens; the new warning says that the file is not a band layout and where it was moved.

The box, the fallback to "none", the move and both members behave as before, so callers notice only the extra log output. The order of the layout checks matters: `read` has to be tested before `text`, since a failed read probably leaves `text` empty too. A test can pin this down with `QTest::ignoreMessage` for a missing skin and for a layout file that is text but not a layout.

@@ -199,6 +199,12 @@
             m_skinPath = path;
             m_skinPicture = picture;
         } else {
+            // The message box is the same for every cause, so the log tells them apart.
+            if (path.isEmpty())
+                qWarning("Skin \"%s\" dropped: no skin file found", qUtf8Printable(s.currentSkin));
+            else
+                qWarning("Skin \"%s\" dropped: %s is not a usable picture",
+                         qUtf8Printable(s.currentSkin), qUtf8Printable(path));
             QMessageBox::information(m_frame, loadResString(100), loadResString(1148));
             s.currentSkin = QStringLiteral("none");
             m_nextSkin = s.currentSkin;
@@ -476,13 +482,21 @@
     }
     // Not a layout: the default bands, and the file is kept under another name rather than
     // written over at exit.
+    const char *reason = !read   ? "cannot be read"
+                         : !text ? "is not readable text"
+                                 : "is not a band layout";
     const QString aside = UserFile::setAside(path);
     // When setting it aside fails, the file is kept as it is, and saveBandLayout then refuses to
     // write over it.
-    if (!aside.isEmpty())
+    if (!aside.isEmpty()) {
         m_setAsideLayoutFile = aside;
-    else
+        qWarning("Layout file %s %s; moved to %s", qUtf8Printable(path), reason,
+                 qUtf8Printable(aside));
+    } else {
         m_layoutFileKept = true;
+        qWarning("Layout file %s %s and could not be moved; the layout will not be saved",
+                 qUtf8Printable(path), reason);
+    }
 }
 
 bool FrameChrome::saveBandLayout()
